Several Win32 file tests call the system directly to prepare their ground: a hard link, a folder, an attribute, a copied program that is then started. When such a call fails, the test reports little more than "false", so nobody can tell a full disk from a missing file or a wrong volume. Please make these setup failures show the system's error number and text. The running-program test should also say whether its helper program ended early, and with which exit code, or never reported ready, and it should not leave that program running in that case.

The setup steps in these tests are bare Win32 calls inside ASSERT_TRUE: CreateHardLinkA, CreateDirectoryA, SetFileAttributesA, CopyFileA and CreateProcessA. Each of them answers a BOOL and leaves the cause in the thread's last error. The assertions look at the BOOL alone, so the cause is lost at the moment it would help most. These failures usually come from the machine and not from the code under test, which makes the number the best hint there is.

The hard link is a good example, because its own comment says that both temporary folders must be on the same volume. If they are not, CreateHardLinkA fails with ERROR_NOT_SAME_DEVICE, which is 17. At present the test prints the expression with an actual value of false and an expected value of true. With the new form the same failure also carries "Win32 error 17: " followed by the system's text, and the comment above the call then explains the rest.

The obvious way would be to stream GetLastError() into each assertion. I don't want that, because the order of events is wrong. Most of these calls take names from temporary strings such as (dir / "own").c_str(). Those strings are destroyed when the assertion's condition has been evaluated, before anything streamed is computed, and googletest builds its own failure message in between as well. Any of that work may change the last error, so the printed number could not be trusted.

A small function, succeeded, solves this by taking the call's answer as its argument. The temporaries live until the end of the full expression, so they still exist while the function runs, and its first statement reads GetLastError(). It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. It judges only the BOOL and never the last error, because a successful call may leave an old number standing. The text comes from the existing win32 helper, so number and message belong to the system category like the other expectations.

Since other checks now rely on that message, I pin it with a short test of its own. CreateDirectoryA on "no/folder" inside a fresh temporary folder fails because the parent is missing, which is ERROR_PATH_NOT_FOUND, or 3. The message therefore has to start with "Win32 error 3: ". I leave the wording after the colon unchecked, because it depends on the system's language and on the standard library. The same test creates "folder" directly in the temporary folder and expects success, right after a failure has set the last error, so it also shows that an old number does no harm.

One call in the fresh-create test has no check at all: the one that sets FILE_ATTRIBUTE_NORMAL again so that the clean-up can delete the file. If it fails, the test passes and a folder probably stays behind without a word. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, because the loop's remaining cases do not depend on it and should still run.

GetModuleFileNameA needs slightly different treatment, because it answers a length. The present check asks only for more than 0. When the path does not fit, the function fills the buffer with a shortened path and returns the buffer size. With MAX_PATH at 260 the result is 260, which passes the check, and the trouble appears later as a copy that fails for a strange source name. Requiring the length to be below MAX_PATH as well stops the test at the real cause. On current Windows the last error is then ERROR_INSUFFICIENT_BUFFER, 122. An ordinary path of, say, 60 characters passes both before and after.

The wait for the helper program has the same weakness in another form. The loop sleeps 50 ms up to 200 times and looks only for the file "ready". Suppose the program dies after 100 ms with exit code 3, perhaps because a library is missing. The test still waits the full ten seconds and then reports that a file does not exist. Nothing tells that apart from a program that is alive but slow.

Waiting on the process handle for 50 ms in place of the sleep keeps the same upper limit and also notices the end of the program. In the example above, one of the first few waits returns WAIT_OBJECT_0, the loop stops, and the failure reads "running.exe ended early with exit code 3". A program that lives but never creates the file still gets its 200 rounds, and the message then says that no "ready" appeared within ten seconds. When the file does appear, the loop stops as it does today and the failure branch is not entered.

The failure branch also has to clean up. The present ASSERT_TRUE leaves the test at once, with the process perhaps still alive and both of its handles open. Windows does not delete the file of a running program, so the temporary folder could not be removed either. If the program has not ended, I terminate it and wait up to ten seconds for that to take effect. Then I close both handles and only after that call FAIL(), which returns from the test.

I considered a class that owns the process and cleans up in its destructor. It would cover more exits, but the steps that follow in this part of the test are mostly non-fatal expectations, so the early exit is the one that matters. A local branch keeps that handling next to the message it belongs to. For the exit code I use testsupport::numbered, since the support code offers it precisely to avoid a false compiler warning about a literal joined with std::to_string.

No existing expectation becomes weaker. A call that had to succeed still has to, and a missing "ready" is still fatal. The only conditions that become stricter are the upper bound on the module path and the check on restoring the attribute. Both describe situations in which the test is already in trouble, so a healthy machine should see the same results as before.

@@ -53,7 +53,31 @@
     return std::error_code(static_cast<int>(number), std::system_category());
 }
 
+// Takes the answer of a Win32 call that a test needs to succeed, so that a failed check shows the
+// system's number and text and not just "false". The call belongs directly in the argument:
+// GetLastError() streamed into the check would be read only after the call's temporary strings are
+// gone, and freeing them may change the number.
+testing::AssertionResult succeeded(BOOL answer)
+{
+    const DWORD number = GetLastError();
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Win32 error " << number << ": " << win32(number).message();
+}
+
 } // namespace
+
+// The checks of the other tests' preparations rest on this message.
+TEST(Win32Succeeded, AFailedCallNamesTheSystemsNumber)
+{
+    TempDir dir;
+    const testing::AssertionResult failed = succeeded(CreateDirectoryA((dir / "no/folder").c_str(), nullptr));
+    EXPECT_FALSE(failed);
+    // Only the beginning is fixed; the text after it is the system's own.
+    EXPECT_EQ(std::string(failed.message()).rfind("Win32 error 3: ", 0), 0u) << failed.message();
+    // The number left by the failure above does not count against a call that succeeds.
+    EXPECT_TRUE(succeeded(CreateDirectoryA((dir / "folder").c_str(), nullptr)));
+}
 
 // Only the separators change: a name may mix both kinds, and a drive prefix or an empty name comes
 // back as it was.
@@ -182,7 +206,7 @@
         writeFile(outside / "secret", "outside");
         // The new name comes first and the existing file second. Hard links work only within one
         // volume, so both temporary folders must be on the same one.
-        ASSERT_TRUE(CreateHardLinkA((dir / "own").c_str(), (outside / "secret").c_str(), nullptr));
+        ASSERT_TRUE(succeeded(CreateHardLinkA((dir / "own").c_str(), (outside / "secret").c_str(), nullptr)));
         File file;
         const std::error_code error = file.tryOpen(dir / "own", c.access);
         if (c.refused) {
@@ -211,7 +235,7 @@
     own.write("ours", 4);
     own.close();
     EXPECT_EQ(readFile(dir / "mine"), "oursover");
-    ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
+    ASSERT_TRUE(succeeded(CreateDirectoryA((dir / "folder").c_str(), nullptr)));
     // A folder under the name is reported as a folder, so that the caller can tell it from a file
     // it has no right to replace.
     EXPECT_EQ(own.tryOpen(dir / "folder", File::Access::createFresh), std::errc::is_a_directory);
@@ -247,10 +271,10 @@
         if (c.planted == Planted::readOnlyFile) {
             // The attribute is set after the content is written, since it would refuse the
             // writing.
-            ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(succeeded(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY)));
         }
         if (c.planted == Planted::folder) {
-            ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
+            ASSERT_TRUE(succeeded(CreateDirectoryA(name.c_str(), nullptr)));
         }
         File file;
         const std::error_code error = file.tryOpen(name, File::Access::createFresh);
@@ -269,7 +293,7 @@
             EXPECT_EQ(readFile(name), "leftover");
             // Windows does not delete a file that has the read-only attribute, so it is taken off
             // again for the clean-up.
-            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_TRUE(succeeded(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL)));
         } else if (c.planted == Planted::folder) {
             EXPECT_EQ(error, std::errc::is_a_directory);
         } else {
@@ -400,12 +424,14 @@
 {
     TempDir dir;
     char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A path too long for the buffer comes back cut off, with the buffer's size as its length.
+    ASSERT_TRUE(succeeded(length > 0 && length < MAX_PATH));
     std::string holder = self;
     holder = holder.substr(0, holder.find_last_of('\\') + 1) + "hold_file.exe";
     // A copy in the temporary folder is run, so the replacement tried below can never hit the
     // built program itself.
-    ASSERT_TRUE(CopyFileA(holder.c_str(), (dir / "running.exe").c_str(), TRUE)) << holder;
+    ASSERT_TRUE(succeeded(CopyFileA(holder.c_str(), (dir / "running.exe").c_str(), TRUE))) << holder;
     writeFile(dir / "other", "x");
     // The first word takes the place of the program name. The file names are relative because the
     // process starts in the temporary folder, and the string is not const because CreateProcessA
@@ -414,13 +440,29 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA((dir / "running.exe").c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.path().c_str(), &startup, &process));
+    ASSERT_TRUE(succeeded(CreateProcessA((dir / "running.exe").c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                         nullptr, dir.path().c_str(), &startup, &process)));
     // Waits up to 200 times 50 ms, which is ten seconds, for the program to report that it runs.
-    // Trying earlier could meet a file that is not in use yet.
-    for (int i = 0; i < 200 && !testsupport::exists(dir / "ready"); ++i)
-        Sleep(50);
-    ASSERT_TRUE(testsupport::exists(dir / "ready"));
+    // Trying earlier could meet a file that is not in use yet. A program that has ended will not
+    // report any more, so the wait stops with it.
+    DWORD waited = WAIT_TIMEOUT;
+    for (int i = 0; i < 200 && waited != WAIT_OBJECT_0 && !testsupport::exists(dir / "ready"); ++i)
+        waited = WaitForSingleObject(process.hProcess, 50);
+    if (!testsupport::exists(dir / "ready")) {
+        const bool ended = waited == WAIT_OBJECT_0;
+        DWORD exitCode = 0;
+        if (ended) {
+            EXPECT_TRUE(succeeded(GetExitCodeProcess(process.hProcess, &exitCode)));
+        } else {
+            // Left running, it would keep the temporary folder from being removed.
+            EXPECT_TRUE(succeeded(TerminateProcess(process.hProcess, 1)));
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        FAIL() << (ended ? testsupport::numbered("running.exe ended early with exit code ", exitCode)
+                         : "running.exe made no file \"ready\" within ten seconds");
+    }
 
     writeFile(dir / "tmpfile", "update");
     // The system's own answer, under wine as on Windows.
